While a long line written in Chinese is still streaming in, its text is prepared again from the start at every frame, because only ASCII letters and digits offer a place to split it. Lines with adjacent common CJK ideographs (U+4E00 to U+9FFF) should be split too, with the rendering unchanged.

The open line is prepared in pieces so that a frame only prepares what follows the last piece. preparedCut looks for the split within the last 256 bytes and accepts a position only when the bytes on both sides satisfy asciiAlnum. In a line of Chinese prose no such pair may exist, so it returns 0, appendOpenLine leaves lineEnd_ where it is, and the whole line goes through prepare again as it grows. The session loop calls RenderRest for the segment being streamed, so this cost recurs as the answer arrives.

The ASCII rule is safe because neither neighbour is something that preparation treats together with the character beside it. A CJK ideograph is just as neutral: it is neither a pictograph, a joiner, a selector nor a backslash. I therefore widen what counts as a neighbour and keep the escape and C1 checks on the text before the split as they are. Accepting any non-ASCII character would be simpler, but that would allow splits next to emoji and selectors, where spacing depends on the neighbour. I limit the range to U+4E00 to U+9FFF, which is E4 B8 80 to E9 BF BF in UTF-8. Kana and full-width punctuation do not count as neighbours, but the search steps back over them to an earlier pair.

Take 40 ideographs, 120 bytes. Today p runs from 119 down to 1 and the result is 0, so all 120 bytes are prepared again next time. With ideographs accepted, 119 and 118 fall inside the last character, and 117 has a whole ideograph on each side, so 117 is returned and only the last three bytes stay open. For 70 letters "a" the result is 69 both before and after.

The text can end in the middle of a character, so the ideograph after the split must have all three bytes present; a lone lead byte does not count. The left side needs p to be at least 3 before looking back. An ASCII letter beside an ideograph also becomes a valid split. The comment above appendOpenLine names only ASCII pairs, so it has to change as well. A test should feed a long Chinese line byte by byte, with emoji and mixed ASCII in it, and compare each result with renderSegment using renderMarkdown.

@@ -32,16 +32,31 @@
 
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a whole CJK ideograph of U+4E00..U+9FFF (E4 B8 80 to E9 BF BF)
+// stands at text[at].
+bool ideographAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) < 0xE4 || byte(0) > 0xE9 || (byte(0) == 0xE4 && byte(1) < 0xB8)) return false;
+  return (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+}
+
+// Whether an ASCII letter or digit or an ideograph stands on each side of p.
+bool plainBoundary(std::string_view text, size_t p) {
+  return (asciiAlnum(text[p - 1]) || (p >= 3 && ideographAt(text, p - 3))) &&
+         (asciiAlnum(text[p]) || ideographAt(text, p));
+}
+
 // Where text (a line's beginning) can be prepared apart from what follows:
-// between two ASCII letters or digits near its end, with no escape sequence
+// at a plainBoundary near its end, with no escape sequence
 // or C1 control before it that could run on past it. 0 when there is none.
 size_t preparedCut(std::string_view text) {
   constexpr size_t kSearch = 256;
   if (text.size() < 2) return 0;
   const size_t lowest = text.size() > kSearch ? text.size() - kSearch : 1;
   size_t p = text.size() - 1;
-  while (p > lowest && !(asciiAlnum(text[p - 1]) && asciiAlnum(text[p]))) --p;
-  if (!(asciiAlnum(text[p - 1]) && asciiAlnum(text[p]))) return 0;
+  while (p > lowest && !plainBoundary(text, p)) --p;
+  if (!plainBoundary(text, p)) return 0;
   std::string_view before = text.substr(0, p);
   if (before.find('\x1b') != std::string_view::npos) return 0;
   for (size_t c = before.find('\xC2'); c != std::string_view::npos; c = before.find('\xC2', c + 1)) {
@@ -75,8 +90,9 @@
 }
 
 // Preparing works on what is around each character, never further than a
-// control sequence reaches: a piece cut where two ASCII letters or digits
-// meet, with none of those before the cut, prepares as it does in the line.
+// control sequence reaches: a piece cut where two ASCII letters, digits or
+// CJK ideographs meet, with none of those before the cut, prepares as it
+// does in the line.
 // The line's prepared beginning stays in pre_ after the whole lines, so that
 // a long line is neither prepared nor copied again at every frame.
 void markdownSegmentStream::appendOpenLine(std::string_view raw) {
